In the month calendar, the days of the neighbouring months show their number in grey, but their bill marker is painted as strongly as those of the current month. The ring then stands out more than the day it belongs to, and the eye is drawn to days outside the month. Paint the marker weaker on those days. An overdue marker should stay clearly stronger than a paid or planned one, because it still calls for action. A selected day should keep its marker at full strength. Days of the current month must look as they do today.

The tile already knows whether its day belongs to a neighbouring month, because `textColor()` reads `m_isOtherPeriod` and returns a grey for such days. The marker does not follow that. `drawInContext()` asks `markerImageName()` for a name and, when the name is not empty, passes it with `markerRect()` to `drawTilePicture()`. Neither the flag nor any strength takes part in that call, so a ring on the 30th of the previous month has the same weight as one on the 15th of the current month.

The cause is that `drawTilePicture()` has no way to express the difference. It takes a painter, a name and a target, looks the picture up, and draws it with whatever opacity the painter has. The natural solution is to give this helper a strength and let `drawInContext()` decide which strength a marker gets.

I considered separate pale pictures for the neighbouring months. They would need new image resources and would make `markerImageName()` return other names, and the existing tests compare that name directly. I also considered leaving the marker out on those days, but that hides a bill which the flags and the filter allow. Painting the same picture with less opacity keeps the information and leaves the name and the rectangle as they are.

One reduced strength for all three colours would be the simplest rule, but it treats an overdue bill like a paid one. `markerImageName()` tests overdue first, so the code already ranks red above the others. An overdue bill from last month is still unpaid, and a very faint ring would understate it. I therefore use 0.7 for overdue and 0.45 for planned and paid. Both values are a matter of judgement, so they belong in named constants where they can be adjusted together.

To choose between the two strengths, the code has to recognise the overdue marker after `markerImageName()` has made its choice. Testing `m_showImageOverdue` would be wrong. With overdue and paid both set and the filter at `kTodayTypePaid`, the red marker is held back and green is returned, so green would get the overdue strength. Comparing the chosen name avoids this. I put the red file name into a small function that both `markerImageName()` and the strength rule call, so the two cannot drift apart.

Selection needs its own rule. When the user picks a day of a neighbouring month, that day is what they are looking at, and a faint marker on top of the selection picture would be harder to read. A selected tile therefore gets full strength whatever its month. This also means that a weakened ring is never laid over the selection picture. The selection picture itself is always painted at full strength, and the grey of the number stays as it is.

The opacity has to be applied with some care, because `QPainter::setOpacity()` replaces the current value instead of multiplying it. If someone paints the grid with a painter already at 0.5, for example during a fade, setting 0.45 outright would ignore the fade. I multiply the painter's opacity by the strength, so that painter draws a paid marker at 0.225. With a strength of 1 the product is the opacity the painter already had, so the selection picture and the markers of the current month come out as before.

The helper should also put the earlier opacity back after drawing. `drawInContext()` has an outer `restore()` right after the marker, which would cover today's last call, but the selection picture is drawn before the day number, and the helper should not depend on its position in the sequence. Remembering one number is enough here, so a further `save()` and `restore()` pair inside the helper is unnecessary.

Take a tile of a neighbouring month with only the paid flag set, the filter at `kTodayTypeAll`, and no selection. Suppose an opaque pixel of the ring has a channel value of 200 and the tile beneath it has 240. Under the present lines the result is 200. Under the new lines it is 0.45 × 200 + 0.55 × 240, which is 222, so the ring moves towards the background. If the overdue flag is set as well, red is chosen, and the same two values give 0.7 × 200 + 0.3 × 240, which is 212.

If that same tile is selected, or if it belongs to the current month, the strength is 1 and the pixel stays at 200. A tile without a permitted marker is not affected either, because the empty name is still checked before anything is drawn. Where the program has no picture for a name, `KitImages::imageNamed()` supplies a placeholder, and on a neighbouring day that placeholder is weakened in the same way, which seems acceptable.

The grid calls `drawInContext()` for its tiles, so it gets the new look without any change of its own. The strength is worked out from the stored fields at each paint, which suits setters that only store. The strength rule can be a free function beside the other helpers, since `isOtherPeriod()` and `selected()` are public, and the class needs no new member. The comments on the drawing order and on the grey text should mention the weaker marker, so that a reader sees the two effects belong together.

A test can draw tiles without a date onto a plain image, so that no number interferes, and compare a pixel inside the ring. It should pin down that a paid marker on a neighbouring day lies closer to the background than on a current day, that an overdue one lies between those two relative to its own full colour, and that selecting the neighbouring day restores the full strength. A case with overdue and paid set under `kTodayTypePaid` should show green at the weaker strength. A last case should draw with a painter at 0.5 and check that its opacity is still 0.5 afterwards.

@@ -2,7 +2,8 @@
  * Turns a day's date, marks and filter into pixels inside the frame the grid gave it. setDate()
  * prepares the day text once; the rectangle, colour and marker functions work out the rest from
  * the stored fields on each call, so drawInContext() paints whatever was set last. Its layers go
- * down in a fixed order: selection picture, day number, marker.
+ * down in a fixed order: selection picture, day number, marker. On a day of a neighbouring month
+ * the marker is painted weaker, unless that day is selected.
  */
 #include "ui/kit/UICalendarTile.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// How strongly a picture is painted, as a factor on the opacity the painter already has.
+constexpr double kFullStrength = 1.0;
+// Paid and planned markers of a neighbouring month step back behind those of the current one.
+constexpr double kOtherPeriodStrength = 0.45;
+// An overdue bill still has to be paid, whatever month is on the page, so its marker steps back
+// less.
+constexpr double kOtherPeriodOverdueStrength = 0.7;
+
+// Shared by the choice of the marker and the choice of its strength, which must agree on it.
+QString overdueMarkerName()
+{
+    return QStringLiteral("BillCalendarMarkerRed.png");
+}
+
 // The filter is compared for equality, not as bit flags: with kTodayTypePaid (1) only the paid
 // marker passes.
 bool allows(int todayType, int only)
@@ -27,12 +42,31 @@
     return todayType == UICalendarTile::kTodayTypeAll || todayType == only;
 }
 
+// The strength for the marker that markerImageName() chose. It goes by the chosen name and not by
+// the tile's overdue flag: with overdue and paid both set, the filter may hold red back, and the
+// green marker must not get the strength of the red one.
+double markerStrength(const UICalendarTile& tile, const QString& marker)
+{
+    // A selected day is the one the user looks at, so its marker is not set back in any month.
+    if (!tile.isOtherPeriod() || tile.selected())
+        return kFullStrength;
+    if (marker == overdueMarkerName())
+        return kOtherPeriodOverdueStrength;
+    return kOtherPeriodStrength;
+}
+
 // The source rectangle is the whole picture in its own pixels, so it stretches to the target
-// without keeping its proportions.
-void drawTilePicture(QPainter& painter, const QString& name, const QRectF& target)
+// without keeping its proportions. The painter leaves with the opacity it came with.
+void drawTilePicture(QPainter& painter, const QString& name, const QRectF& target,
+                     double strength)
 {
     const QPixmap picture = KitImages::imageNamed(name);
+    // setOpacity() replaces the old value, so a painter that is already translucent needs the
+    // product of the two.
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * strength);
     painter.drawPixmap(target, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    painter.setOpacity(opacity);
 }
 
 } // namespace
@@ -81,6 +115,8 @@
 QColor UICalendarTile::textColor() const
 {
     // Days of the neighbouring months are set back in grey, yet still read on the beige tiles.
+    // Their markers are set back too, by markerStrength(); the grey stays when the day is
+    // selected.
     if (m_isOtherPeriod)
         return QColor::fromRgbF(0.33f, 0.33f, 0.33f);
     return QColor::fromRgbF(0.224f, 0.176f, 0.125f);
@@ -91,7 +127,7 @@
     // A marker the filter holds back does not block the ones below it: with overdue and paid both
     // set, kTodayTypeAll gives red, while kTodayTypePaid falls through to green.
     if (m_showImageOverdue && allows(m_todayType, kTodayTypeOverdue))
-        return QStringLiteral("BillCalendarMarkerRed.png");
+        return overdueMarkerName();
     if (m_showImagePlanned && allows(m_todayType, kTodayTypePlanned))
         return QStringLiteral("BillCalendarMarkerBlue.png");
     if (m_showImagePaid && allows(m_todayType, kTodayTypePaid))
@@ -117,8 +153,10 @@
 void UICalendarTile::drawInContext(QPainter& painter) const
 {
     painter.save();
+    // The selection has to be found at a glance, so it has full strength in any month.
     if (m_selected)
-        drawTilePicture(painter, QStringLiteral("markerSelected.png"), selectionImageRect());
+        drawTilePicture(painter, QStringLiteral("markerSelected.png"), selectionImageRect(),
+                        kFullStrength);
 
     const int size = fontSize();
     if (size > 0 && !m_text.isEmpty()) {
@@ -136,7 +174,7 @@
 
     const QString marker = markerImageName();
     if (!marker.isEmpty())
-        drawTilePicture(painter, marker, markerRect());
+        drawTilePicture(painter, marker, markerRect(), markerStrength(*this, marker));
     painter.restore();
 }
 
